The virtual clock's threaded tests start bare std::thread helpers and then check with ASSERT_TRUE that they are blocked. If that check fails, the test returns while its helper is still joinable, and the whole test program terminates, so the results of the remaining tests are lost. A failed check there should end its own test, with the helper released and joined.

The tests also never block a sleeper and a condition-variable waiter on one clock together, nor notify one waiter while another stays blocked. Please cover both, including the next deadline and the blocked count.

The threaded tests start a helper that blocks on the VirtualClock, and the main thread learns through waitForBlocked that the helper has arrived. In the test with the 60 s sleep, the helper is a plain std::thread called sleeper, and the next statement after its body is ASSERT_TRUE(clock.waitForBlocked(1)). That check is fatal by design, because nothing after it makes sense when the helper never blocked.

The trouble is how a fatal check leaves the test. ASSERT_TRUE returns from the test body, which destroys the locals, and sleeper is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate. So the check that is meant to report one broken test takes down the process, and every test that has not run yet goes unreported.

Take the 60 s sleeper as an example, and suppose a fault in the clock makes waitForBlocked(1) return false after its default limit of 10 real seconds. Under the present lines the assertion is recorded, sleeper is destroyed while joinable, and the program aborts. Under the new lines the assertion is recorded in the same way. The helper's destructor then advances the clock by 1h, which passes the 60 s deadline, sleepFor returns, the thread is joined, and the next test starts.

Joining in a destructor is not enough by itself. A std::jthread, or a small guard that only calls join, would wait for a thread that is blocked on virtual time, and nobody is left to advance that time. The abort would turn into a hang, which is worse. The wrapper therefore has to know the clock, and has to move it until the body has returned.

That is the job of HelperThread. It takes the clock and a body, runs the body on a std::thread, and sets finished_ when the body returns. Its join() simply forwards, so the tests keep calling join on the same variable names. If the test has already joined, the destructor returns at once. Otherwise it alternates clock_.advance(1h) with a 1 ms nap until finished_ is true, and then joins.

The destructor advances repeatedly for two reasons. The thread may not have reached its wait when the first advance happens, and it would then compute its deadline from the later time. It may also wait several times, as the waiter with kRounds does: each of its 300 rounds takes a fresh deadline 1 s ahead, so one advance frees at most the current round. A step of 1h covers the longest wait in these tests, because a deadline exactly at the new time counts as reached.

I considered asking waitForBlocked inside the destructor before each advance, which would avoid needless steps. But the destructor does its real work just after waitForBlocked has failed, and the clock's count of blocked threads may be the very thing that is broken. Advancing without asking depends only on time releasing the thread. If even that is broken, the destructor still loops forever, and I accept this, because detaching a thread that refers to the test's locals would be unsafe.

Order of destruction matters. The body captures the mutex, the condition variable and the flags by reference, so the helper has to be declared after them in order to be destroyed first. The tests already declare the thread after those variables, and I state the rule in the comment on the class. Inside the class, thread_ is the last member for a similar reason: finished_ must be initialised before the body can set it.

There is also a locking rule to respect. The clock's contract says that advance() briefly takes the mutex of each due waitUntil caller, and must not be called while the caller holds such a mutex. The destructor runs on the main thread, so that thread must not hold the mutex when the helper goes away. In the new test that sets a flag under the mutex, the lock_guard lives in an inner block and is gone before anything advances.

The sleepers that wake in deadline order live in a std::vector of std::thread. HelperThread cannot be copied or moved, since its thread captures this, and a vector needs movable elements in order to grow. A std::list constructs each element in place and never relocates it, so emplace_back(clock, ...) works there. The vector include then gives way to the one for list.

With safe helpers in place, I can add the cases with several kinds of blocked thread. VirtualClock keeps its sleepers and its waitUntil callers in two separate lists, waiters_ and sleepDeadlines_, while nextDeadline() and blockedCount() promise an answer across both. A fault that looks at one list only would show up best when both are occupied, and the existing tests keep to one kind at a time.

The first new test blocks a 20 s sleeper together with a waiter whose deadline is start + 10s. With both blocked, nextDeadline() must be start + 10s. Advancing 10s must let the waiter time out while slept stays false, with blockedCount() at 1 and nextDeadline() at start + 20s. Another 10s releases the sleeper, after which the clock reports no blocked thread and TimePoint::max() as the next deadline. The 60 s sleep test gets the simplest form of the same check: a lone sleeper's deadline is now() + 60s.

The second new test covers leaving by notification. Two waiters use separate condition variables, with deadlines of 1 minute and 1 hour. Setting ready and notifying the first must end its wait without any time passing, so now() still equals start. Its deadline must leave with it: the count drops to 1, and nextDeadline() goes from start + 1min to start + 1h. A clock that kept the stale entry would still answer 1 minute. Separate condition variables keep the notification from waking the second waiter.

All three new waiter bodies loop on waitUntil, because the contract allows spurious wake-ups. I read blockedCount() and nextDeadline() after joining the thread that left, since by then its waitUntil call has returned, so the checks need no polling. One thing stays as it is: an explicit join() in a passing path has no time limit, so a wake-up lost at that point would still hang the test. The change is about fatal checks, and a bounded join would need an answer for a thread that never ends.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace tvl::platform {
 namespace {
@@ -30,6 +30,43 @@
     // Asks once more, since the loop may have ended on its count right after a nap.
     return pred();
 }
+
+// A thread whose body blocks on a virtual clock. A test normally releases the body and calls
+// join(). If a failed ASSERT_ leaves the test before that, the destructor releases and joins the
+// thread, where a bare std::thread would terminate the whole test program.
+// Declare it after everything the body refers to, so that it is destroyed first.
+class HelperThread {
+public:
+    template <typename Body>
+    HelperThread(VirtualClock& clock, Body body)
+        : clock_(clock), thread_([this, body] {
+              body();
+              finished_ = true;
+          }) {}
+
+    ~HelperThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // One advance may not do: the body may not have reached its wait yet, or may wait again.
+        // waitForBlocked is not consulted, because it may be what has just failed.
+        while (!finished_) {
+            clock_.advance(1h);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    VirtualClock& clock_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because the body may set finished_ at once
+};
 
 TEST(VirtualClock, MovesOnlyWhenAdvanced) {
     VirtualClock clock(1'700'000'000);
@@ -50,11 +87,12 @@
 TEST(VirtualClock, SleepBlocksUntilVirtualTimePassesTheDeadline) {
     VirtualClock clock;
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    HelperThread sleeper(clock, [&] {
         clock.sleepFor(60s);
         woke = true;
     });
     ASSERT_TRUE(clock.waitForBlocked(1));
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + 60s);
     // One second short of the deadline the sleeper must still be blocked; the last second reaches
     // it exactly, which is enough to wake it.
     clock.advance(59s);
@@ -70,9 +108,9 @@
 TEST(VirtualClock, SleepersWakeInDeadlineOrder) {
     VirtualClock clock;
     std::atomic<int> woke{0};
-    std::vector<std::thread> sleepers;
+    std::list<HelperThread> sleepers;  // a list, since a HelperThread cannot be moved
     for (int s : {10, 20, 30}) {
-        sleepers.emplace_back([&, s] {
+        sleepers.emplace_back(clock, [&, s] {
             clock.sleepFor(std::chrono::seconds(s));
             ++woke;
         });
@@ -100,7 +138,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> timedOut{false};
-    std::thread waiter([&] {
+    HelperThread waiter(clock, [&] {
         std::unique_lock lock(m);
         Clock::TimePoint deadline = clock.now() + 1h;
         // True means woken before the deadline, perhaps for no reason, so the wait is repeated
@@ -123,7 +161,7 @@
     std::condition_variable cv;
     bool ready = false;
     bool result = false;
-    std::thread waiter([&] {
+    HelperThread waiter(clock, [&] {
         std::unique_lock lock(m);
         Clock::TimePoint deadline = clock.now() + 1h;
         // Testing ready first ends the loop after the notification without a second wait, so
@@ -152,7 +190,7 @@
     std::condition_variable cv;
     constexpr int kRounds = 300;
     std::atomic<int> rounds{0};
-    std::thread waiter([&] {
+    HelperThread waiter(clock, [&] {
         std::unique_lock lock(m);
         for (int i = 0; i < kRounds; ++i) {
             Clock::TimePoint deadline = clock.now() + 1s;
@@ -170,6 +208,76 @@
     }
     waiter.join();
     EXPECT_EQ(rounds, kRounds);
+}
+
+// Both ways of blocking count on one clock, and an advance releases only the thread it reaches.
+TEST(VirtualClock, SleeperAndWaiterShareOneClock) {
+    VirtualClock clock;
+    Clock::TimePoint start = clock.now();
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> slept{false};
+    std::atomic<bool> timedOut{false};
+    HelperThread sleeper(clock, [&] {
+        clock.sleepFor(20s);
+        slept = true;
+    });
+    HelperThread waiter(clock, [&] {
+        std::unique_lock lock(m);
+        while (clock.waitUntil(cv, lock, start + 10s)) {
+        }
+        timedOut = true;
+    });
+    ASSERT_TRUE(clock.waitForBlocked(2));
+    EXPECT_EQ(clock.nextDeadline(), start + 10s);
+    clock.advance(10s);
+    waiter.join();
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(slept);
+    EXPECT_EQ(clock.blockedCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), start + 20s);
+    clock.advance(10s);
+    sleeper.join();
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(clock.blockedCount(), 0u);
+    EXPECT_EQ(clock.nextDeadline(), Clock::TimePoint::max());
+}
+
+// A notified waiter takes its deadline with it, and the other waiter stays blocked.
+TEST(VirtualClock, NotifyingOneWaiterLeavesTheOtherBlocked) {
+    VirtualClock clock;
+    Clock::TimePoint start = clock.now();
+    std::mutex m;
+    std::condition_variable notifiedCv;
+    std::condition_variable otherCv;
+    bool ready = false;
+    std::atomic<bool> timedOut{false};
+    HelperThread notified(clock, [&] {
+        std::unique_lock lock(m);
+        while (!ready && clock.waitUntil(notifiedCv, lock, start + 1min)) {
+        }
+    });
+    HelperThread other(clock, [&] {
+        std::unique_lock lock(m);
+        while (clock.waitUntil(otherCv, lock, start + 1h)) {
+        }
+        timedOut = true;
+    });
+    ASSERT_TRUE(clock.waitForBlocked(2));
+    EXPECT_EQ(clock.nextDeadline(), start + 1min);
+    {
+        std::lock_guard guard(m);
+        ready = true;
+    }
+    notifiedCv.notify_all();
+    notified.join();
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(clock.blockedCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), start + 1h);
+    clock.advance(1h);
+    other.join();
+    EXPECT_TRUE(timedOut);
 }
 
 TEST(RealClock, FollowsTheSystemClocks) {
